The share panel tests close an open panel with its close button or through the flow, but they say nothing about Back. Both the video page and the full-screen player promise that Back closes a panel lying over them before it does anything else. If that broke, Back could leave the player with the video still paused. Please cover Back with a panel open on the page, for a playing and a paused video, and on the full-screen player, where the next Back leaves. Also pin down that the covered page cannot close a panel that has moved to the player.

The page test ends each of its cases by tapping kPagePanelClose. It then checks that the panel's view has no superview, that shareViewManagerUIType() is kNoPanel, and that the engine is in the state the case expects. That covers the close button. Back is a second way to close the panel, and it takes a different route: it calls handleBack() on a screen instead of sending a touch to a button.

The headers state the contract. VideoDetailViewController and VQFullScreenViewController both override handleBack(), and both say that Back closes a share panel open over the screen and otherwise leaves as the back button does. ShareViewManager offers closePanelOver() for this purpose. It closes the panel as the cancel button does, and it returns false when no panel is open over the given screen. The two overrides are probably thin callers of it, but the tests should hold whatever their bodies look like.

The order inside handleBack() is what can go wrong unnoticed. If a screen left first, or skipped the flow, a user who only wants to get rid of the panel would lose the player as well. If the panel's view were removed without the flow's normal closing, the video would stay paused. A tap on the close button exercises neither mistake, so the existing cases would still pass.

For the page I want both starting states, because resuming depends on what the engine was doing before the panel opened. With a playing video, the share button brings the engine to kPaused, and Back must return it to kPlaying. With a video paused beforehand, the engine is kPaused while the panel is up and must still be kPaused after Back. A test of the playing video alone would accept a Back that always resumes.

One test can run both states in a loop over pausedFirst. The false round ends with the video playing again, so the true round only needs to call engine_->pause(), and the video is opened once. I considered adding a closing method to the existing table of cases instead. That would mean starting playback again from a paused engine partway through the table, which makes the setup harder to follow than a short separate test.

The full-screen player needs a different shape, because there the difference between closing and leaving is easy to observe. After the first handleBack() the panel is gone, player_ still has a presentingViewController(), the flow's controller() is still player_, and the engine is kPlaying. After the second handleBack() and a drain of the run loop, the flow's delegate() is page_, since a sharing screen binds the flow to itself on every appearance. The two presses together show that Back takes one step at a time.

I call handleBack() directly on the screen under test. How a key press finds the visible screen is a matter for the platform layer, and these tests are about what the two screens do once Back arrives. I also leave its return value alone, because the headers describe the effects in words and do not spell out what the result means. The effects are what a user would notice.

The turn test offers one more case at little cost. At the point where it has checked that playerState() is kPlaying and the engine is kPaused, the panel has moved from the page to the player, while the page still exists underneath. Calling closePanelOver(*page_) there must return false, leave the panel over player_ and leave the engine at kPaused. An implementation that only asked whether some panel is open would return true and close the panel on the wrong screen. The rest of that test goes on to turn the device, so the check must not disturb anything, and a correct refusal changes nothing.

Each new test needs the same pair of checks for a closed panel: no superview, and kNoPanel in the flow's record. The existing page test already has that pair written out. I put it in a fixture function next to panelOver() and let the page test use it too, so there is one definition of closed and both conditions are still checked separately. Two EXPECT lines in a void function report which half failed, which a single returned bool would not. The loops keep their SCOPED_TRACE, so a failure inside the function still names its round.

The comment at the top of the file lists what the tests cover, so it should mention Back as well. No application code has to change, because the behaviour is already promised by the headers and these tests only hold it in place. I do not add a paused round for the player: whether a paused video resumes is the flow's decision and is covered on the page, while the player's test is about staying first and leaving second.

@@ -1,6 +1,7 @@
 // The share panel over the two players: the share buttons open it over the screen that
 // shows, pause, and resume on closing only a video that was playing; the panel follows
-// the turn between the page and the full-screen player.
+// the turn between the page and the full-screen player; Back closes an open panel first,
+// and only on the screen that the panel lies over.
 #include <gtest/gtest.h>
 
 #include "app/accounts/ShareView.h"
@@ -53,6 +54,12 @@
     // the panel is closed. The screen must not be null.
     bool panelOver(const std::shared_ptr<platform::ViewController>& screen) const {
         return flow_->shareView()->superview() == screen->view();
+    }
+    // Both halves of a closed panel: no screen holds its view, and the flow's own record says
+    // that none is up. A panel must have been shown before.
+    void expectPanelClosed() const {
+        EXPECT_FALSE(flow_->shareView()->superview());
+        EXPECT_EQ(flow_->shareViewManagerUIType(), ShareViewManager::kNoPanel);
     }
     // The window's portrait points, for the page (the player's are turned by tap()).
     void tapOnPage(Point p) {
@@ -112,8 +119,7 @@
         EXPECT_EQ(flow_->playerState(), c.recorded);
         EXPECT_EQ(engine_->state(), VideoPlayer::kPaused);
         tapOnPage(kPagePanelClose);
-        EXPECT_FALSE(flow_->shareView()->superview());
-        EXPECT_EQ(flow_->shareViewManagerUIType(), ShareViewManager::kNoPanel);
+        expectPanelClosed();
         EXPECT_EQ(engine_->state(), c.afterClosing);
     }
 }
@@ -137,6 +143,39 @@
     EXPECT_EQ(engine_->state(), VideoPlayer::kPlaying);
 }
 
+TEST_F(PlayerShareTest, BackOnThePageClosesThePanelAndResumesOnlyAPlayingVideo) {
+    playOnThePage();
+    // The first round ends with the video playing again, so the second only has to pause it.
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "playing");
+        if (pausedFirst) engine_->pause();
+        tapOnPage(kPageShareButton);
+        ASSERT_TRUE(panelOver(page_));
+        EXPECT_EQ(engine_->state(), VideoPlayer::kPaused);
+        page_->handleBack();
+        expectPanelClosed();
+        EXPECT_EQ(engine_->state(), pausedFirst ? VideoPlayer::kPaused : VideoPlayer::kPlaying);
+    }
+}
+
+TEST_F(PlayerShareTest, BackOnThePlayerClosesThePanelFirstAndLeavesOnTheNextPress) {
+    playOnThePage();
+    openTurnedPlayer();
+    tap(kPlayerShareButton);
+    ASSERT_TRUE(panelOver(player_));
+    player_->handleBack();
+    expectPanelClosed();
+    // The first press is spent on the panel: the player still shows, and its video plays on.
+    EXPECT_TRUE(player_->presentingViewController());
+    EXPECT_EQ(flow_->controller(), player_);
+    EXPECT_EQ(engine_->state(), VideoPlayer::kPlaying);
+
+    // With no panel over the player, Back leaves it, and the page binds the flow again.
+    player_->handleBack();
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(flow_->delegate().get(), static_cast<ShareViewManagerDelegate*>(page_.get()));
+}
+
 TEST_F(PlayerShareTest, TheOverlaysTopBarSharesTooAndItsPanelCoversTheOverlay) {
     playOnThePage();
     openPlayer();
@@ -169,6 +208,12 @@
     // The engine is already paused when the panel moves, so recording its state again would store
     // paused, and the closing at the end of this test would not resume.
     EXPECT_EQ(flow_->playerState(), VideoPlayer::kPlaying) << "showing it again is not a new share";
+    EXPECT_EQ(engine_->state(), VideoPlayer::kPaused);
+
+    // The page still exists under the player, but the panel is no longer over it, so the page
+    // cannot close it.
+    EXPECT_FALSE(flow_->closePanelOver(*page_));
+    EXPECT_TRUE(panelOver(player_));
     EXPECT_EQ(engine_->state(), VideoPlayer::kPaused);
 
     // The rotation above was handed to the page alone. The device is set to landscape first, so
